The feed date tests check the formatters that return a string, but not the forms that write the W3C and RFC 822 dates into a caller's buffer. The feed writers use those forms for the dates of each item, so a fault there could reach a published feed while these tests still pass. Cover them in the same time zones as the string forms, including the empty text for a negative time. Also cover two dates held in separate buffers and one buffer used for several dates. The existing checks should stay as they are.

The formatting checks in this test call FormatW3cDate and FormatRfc822Date, which return strings. The header also declares FormatW3cDateInto and FormatRfc822DateInto, which write the same text into a char array of kDateBufferSize, 64 bytes, and return a std::string_view. The header says that the writers use these forms because they format two or three dates per item. So the path that feeds take in production is the one that the date tests leave alone.

Probably the string forms are thin wrappers over the buffer forms, in which case the text itself is already covered indirectly. I do not want the tests to rest on that guess. Even if it holds, a wrapper copies the result at once, so it says nothing about what a caller sees who keeps the view, keeps two views, or passes the same array twice. Those are the properties that only the buffer forms have.

For the plain text comparison I want a small helper that takes the formatter and the time, supplies the array and returns a std::string. The two buffer formatters have the same signature, so one function pointer type, BufferFormatter, serves both, and ViaBuffer(FormatW3cDateInto, kInstant) reads almost like the existing calls. The alternative is to declare an array in each zone block and pass it directly, which repeats setup in four blocks and hides the expected values.

The helper fills the array with 'x' before the call. A freshly declared local array holds indeterminate bytes, and they may happen to be zero, which would hide a formatter that relies on a terminator it never wrote. With 64 'x' characters, a view that is too long brings visible rubbish into the comparison. For kInstant in Japan the W3C text is 25 characters, "2006-01-02T10:03:04+09:00". A view that wrongly spanned the whole array would give 64 characters and fail.

At present a fault of that kind passes the formatting checks as long as the string form is right. FormatW3cDate(kInstant) gives the 25 expected characters and nothing asks FormatW3cDateInto for its answer. With the new checks the same instant goes through the buffer form as well, and both have to give the same literal. I write the literals out instead of comparing one form with the other in these blocks, because a shared mistake would satisfy a mere comparison.

The zones matter for the same reason as they do for the string forms: the suffix has to follow the real offset. In New York, 1151769600 falls in summer time, so the buffer forms have to give "2006-07-01T12:00:00-04:00" and "Sat, 01 Jul 2006 12:00:00 -0400", while kInstant has the winter offset of five hours. Kolkata adds an offset with minutes, "+05:30" in one form and "+0530" in the other.

The limits of the time type belong in the Japanese checks. Zero is the null time elsewhere in the program, but the existing check formats it as 1970-01-01T09:00:00+09:00, so the buffer forms are expected to do likewise, and the RFC 822 form gives "Thu, 01 Jan 1970 09:00:00 +0900". INT32_MAX gives 12:14:07 on 19 January 2038, a Tuesday. Both -1 and INT32_MIN are negative, and the header promises an empty text for a negative time.

The next property is where the text lives. The header says that it is written into the buffer, so a non-empty view should lie inside the array that the caller passed. A formatter that returned a view of some static storage would pass a simple text comparison and then break as soon as a second date was formatted. A helper, LiesIn, therefore checks that the view starts no earlier than the array and ends no later than its last byte.

I deliberately do not demand that the view begins at the first byte of the array. That is very likely how it works, but the declaration does not promise it, and a test that insists on it would pin down a detail no caller needs. For the same reason I do not apply the range check to an empty result: an empty std::string_view may have a null data pointer, and that is a perfectly good way to report that there is no date.

The case of two dates mirrors what a writer does for one item. I format kInstant into one array and 1151769600 into another, and only then read both views. In Japan the second instant is one in the morning on 2 July 2006, so the W3C texts are "2006-01-02T10:03:04+09:00" and "2006-07-02T01:00:00+09:00". If the second call disturbed the first text, the first comparison would fail. The RFC 822 form gets the same treatment, where the second date is a Sunday.

Using one array again is the other natural pattern. The RFC 822 text for kInstant has 31 characters and the W3C text 25, so writing the longer one first leaves old characters beyond the end of the shorter one. The returned view must stop after 25 characters all the same. A negative time follows, and it must give an empty text even though the array still held a date just before. After that a valid time has to work again, once in New York and once more back in Japan.

In that test each result is compared immediately after its call. Once the array has been passed on, an older view of it refers to overwritten bytes, and the interface makes no promise about them. Checking an old view after reuse would test an accident, so I keep the views only in the test where each has its own array.

The round-trip test already runs five instants through four zones, including Australia/Lord_Howe, whose summer time moves by half an hour. There a comparison of the buffer form with the string form is the right check, because the neighbouring lines already require the string to parse back to the same instant. Equality carries that guarantee over to the buffer form without parsing twice, and the failure message keeps the zone and the time.

No production code has to change, and the existing expectations remain beside the new ones. The helpers go in the unnamed namespace next to kInstant, so they cannot clash with other test files. The header of the date functions already includes the string and string_view headers, and a plain loop fills the array, so no further include is needed. The expected values rest on the header's statement that the buffer forms give the same text, on the literals already checked here, and on simple calendar arithmetic for the few new ones.

@@ -8,6 +8,26 @@
 class FeedDates : public VamelTest {};
 
 constexpr TimeValue kInstant = 1136163784;  // 2006-01-02 01:03:04 UTC
+
+// A formatter that writes into the caller's buffer.
+using BufferFormatter = std::string_view (*)(TimeValue, char (&)[kDateBufferSize]);
+
+// Leaves no zero byte in the buffer that a text could end at by chance.
+void FillBuffer(char (&buffer)[kDateBufferSize]) {
+  for (char& c : buffer) c = 'x';
+}
+
+// Whether a text that is not empty lies inside `buffer`.
+bool LiesIn(std::string_view text, const char (&buffer)[kDateBufferSize]) {
+  return text.data() >= buffer && text.data() + text.size() <= buffer + kDateBufferSize;
+}
+
+// The text that `format` gives for `t` through a filled buffer.
+std::string ViaBuffer(BufferFormatter format, TimeValue t) {
+  char buffer[kDateBufferSize];
+  FillBuffer(buffer);
+  return std::string(format(t, buffer));
+}
 
 }  // namespace
 
@@ -19,12 +39,27 @@
   EXPECT_EQ(FormatW3cDate(INT32_MAX), "2038-01-19T12:14:07+09:00");
   EXPECT_EQ(FormatW3cDate(-1), "");
   EXPECT_EQ(FormatRfc822Date(INT32_MIN), "");
+  // The buffer forms give the same texts, here and in the zones below.
+  EXPECT_EQ(ViaBuffer(FormatW3cDateInto, kInstant), "2006-01-02T10:03:04+09:00");
+  EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, kInstant), "Mon, 02 Jan 2006 10:03:04 +0900");
+  EXPECT_EQ(ViaBuffer(FormatW3cDateInto, 0), "1970-01-01T09:00:00+09:00");
+  EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, 0), "Thu, 01 Jan 1970 09:00:00 +0900");
+  EXPECT_EQ(ViaBuffer(FormatW3cDateInto, INT32_MAX), "2038-01-19T12:14:07+09:00");
+  EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, INT32_MAX), "Tue, 19 Jan 2038 12:14:07 +0900");
+  EXPECT_EQ(ViaBuffer(FormatW3cDateInto, -1), "");
+  EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, -1), "");
+  EXPECT_EQ(ViaBuffer(FormatW3cDateInto, INT32_MIN), "");
+  EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, INT32_MIN), "");
   {
     // UTC: the suffix follows the clock (it used to stay "+09:00").
     ScopedTimeZone tz("UTC");
     EXPECT_EQ(FormatW3cDate(kInstant), "2006-01-02T01:03:04+00:00");
     EXPECT_EQ(FormatRfc822Date(kInstant), "Mon, 02 Jan 2006 01:03:04 +0000");
     EXPECT_EQ(FormatW3cDate(0), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(ViaBuffer(FormatW3cDateInto, kInstant), "2006-01-02T01:03:04+00:00");
+    EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, kInstant), "Mon, 02 Jan 2006 01:03:04 +0000");
+    EXPECT_EQ(ViaBuffer(FormatW3cDateInto, 0), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, 0), "Thu, 01 Jan 1970 00:00:00 +0000");
   }
   {
     ScopedTimeZone tz("America/New_York");
@@ -32,13 +67,59 @@
     EXPECT_EQ(FormatRfc822Date(kInstant), "Sun, 01 Jan 2006 20:03:04 -0500");
     EXPECT_EQ(FormatW3cDate(1151769600), "2006-07-01T12:00:00-04:00");  // summer time
     EXPECT_EQ(FormatRfc822Date(1151769600), "Sat, 01 Jul 2006 12:00:00 -0400");
+    EXPECT_EQ(ViaBuffer(FormatW3cDateInto, kInstant), "2006-01-01T20:03:04-05:00");
+    EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, kInstant), "Sun, 01 Jan 2006 20:03:04 -0500");
+    EXPECT_EQ(ViaBuffer(FormatW3cDateInto, 1151769600), "2006-07-01T12:00:00-04:00");
+    EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, 1151769600), "Sat, 01 Jul 2006 12:00:00 -0400");
   }
   {
     // India: an offset with minutes.
     ScopedTimeZone tz("Asia/Kolkata");
     EXPECT_EQ(FormatW3cDate(kInstant), "2006-01-02T06:33:04+05:30");
     EXPECT_EQ(FormatRfc822Date(kInstant), "Mon, 02 Jan 2006 06:33:04 +0530");
-  }
+    EXPECT_EQ(ViaBuffer(FormatW3cDateInto, kInstant), "2006-01-02T06:33:04+05:30");
+    EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, kInstant), "Mon, 02 Jan 2006 06:33:04 +0530");
+  }
+}
+
+TEST_F(FeedDates, TwoBuffersHoldTwoDates) {
+  // As for the dates of one item: the second date leaves the first alone.
+  char created[kDateBufferSize];
+  char modified[kDateBufferSize];
+  FillBuffer(created);
+  FillBuffer(modified);
+  {
+    const std::string_view first = FormatW3cDateInto(kInstant, created);
+    const std::string_view second = FormatW3cDateInto(1151769600, modified);
+    EXPECT_TRUE(LiesIn(first, created));
+    EXPECT_TRUE(LiesIn(second, modified));
+    EXPECT_EQ(first, "2006-01-02T10:03:04+09:00");
+    EXPECT_EQ(second, "2006-07-02T01:00:00+09:00");
+  }
+  {
+    const std::string_view first = FormatRfc822DateInto(kInstant, created);
+    const std::string_view second = FormatRfc822DateInto(1151769600, modified);
+    EXPECT_TRUE(LiesIn(first, created));
+    EXPECT_TRUE(LiesIn(second, modified));
+    EXPECT_EQ(first, "Mon, 02 Jan 2006 10:03:04 +0900");
+    EXPECT_EQ(second, "Sun, 02 Jul 2006 01:00:00 +0900");
+  }
+}
+
+TEST_F(FeedDates, OneBufferServesSeveralDates) {
+  char buffer[kDateBufferSize];
+  FillBuffer(buffer);
+  // The W3C text is the shorter one: nothing of the RFC 822 text before it shows.
+  EXPECT_EQ(FormatRfc822DateInto(kInstant, buffer), "Mon, 02 Jan 2006 10:03:04 +0900");
+  EXPECT_EQ(FormatW3cDateInto(kInstant, buffer), "2006-01-02T10:03:04+09:00");
+  // A time without a text does not bring back the date before it.
+  EXPECT_EQ(FormatW3cDateInto(-1, buffer), "");
+  EXPECT_EQ(FormatRfc822DateInto(INT32_MIN, buffer), "");
+  {
+    ScopedTimeZone tz("America/New_York");
+    EXPECT_EQ(FormatRfc822DateInto(kInstant, buffer), "Sun, 01 Jan 2006 20:03:04 -0500");
+  }
+  EXPECT_EQ(FormatRfc822DateInto(kInstant, buffer), "Mon, 02 Jan 2006 10:03:04 +0900");
 }
 
 TEST_F(FeedDates, ZoneOffsets) {
@@ -157,6 +238,9 @@
     for (TimeValue t : {TimeValue{86400}, kInstant, TimeValue{1151769600}, TimeValue{1142148600}, TimeValue{INT32_MAX}}) {
       EXPECT_EQ(ParseW3cDate(FormatW3cDate(t)), t) << zone << " " << t;
       EXPECT_EQ(ParseRfc822Date(FormatRfc822Date(t)), t) << zone << " " << t;
+      // The buffer forms give the very texts that parse back.
+      EXPECT_EQ(ViaBuffer(FormatW3cDateInto, t), FormatW3cDate(t)) << zone << " " << t;
+      EXPECT_EQ(ViaBuffer(FormatRfc822DateInto, t), FormatRfc822Date(t)) << zone << " " << t;
     }
   }
 }
